When korvella-db refuses a command line or loses its output, the administrator is left guessing. A mismatch in PATH, NAME and OUT only repeats what the command takes, an `--id` past 64 bits is called not a whole number, and an unknown option gives no hint about names that begin with '-'. A report that cannot be written ends in a silent status 1, even after a removal, and lost help or version output ends in 0. Say what was misread, missing or left over, and what the command did. Lost help or version output should end in status 1.

The weakness is the same in two parts of the tool: it notices that something is wrong, but it does not pass on what it knows. While parsing, it knows which argument it took for PATH and which for NAME. At the end of main, it knows that the command has finished. In both cases the administrator sees less than that, and for a tool that removes dictionaries the missing part matters.

I start with the positional arguments. The present check computes `expected` as a plain number and compares it with `positional.size()`. On a mismatch it raises a `pack::UsageError` that only restates the general form, such as "remove takes PATH, then NAME or --id N". That text is identical whether an argument is missing, one is left over, or both NAME and `--id` were given.

Take `export app.accdb out.pkg`, where the dictionary was forgotten. Three arguments are expected and two arrive, so the present message is "export takes PATH, then NAME or --id N, then OUT". What the user does not learn is that `out.pkg` was read as the NAME. With the new lines the same text continues with `; PATH is "app.accdb", NAME is "out.pkg"; missing: OUT`. Showing how the arguments were read is more honest than guessing which one was forgotten, because the count alone cannot tell.

The opposite mistake is a dictionary name with a space and no quotes. `remove app.accdb English German` has three positional arguments where two are expected. The new message adds that PATH is "app.accdb", NAME is "English", and "German" is left over, and it notes that a NAME with spaces goes in quotes. That note appears only when a NAME is among the expected places, so `list` with an extra argument does not mention names at all.

To make this possible I replace the number with a short list of the expected places: PATH, then NAME unless an id was chosen, then OUT for export. Its size is the same count as before, so exactly the same command lines are accepted. Keeping the number and building a second description beside it would leave two statements of one rule that could drift apart.

NAME together with `--id` deserves its own sentence. When an id is set and there is exactly one positional argument more than expected, the second one stands where NAME would stand. `remove app.accdb English --id 3` therefore says that both NAME "English" and --id 3 were given. Calling "English" merely left over would be true but less useful. Since there is always at least one place, one more than that guarantees that index 1 exists.

`ParseId` has a different fault: it folds every failure into `std::nullopt`, and the caller then has a single sentence for all of them. For `--id 99999999999999999999` that sentence is `--id takes a whole number, not "99999999999999999999"`, which is plainly wrong, because the value is a whole number. It is only too large for an `int64_t`. The reason is known inside the function, from the error that `std::from_chars` returns, and is thrown away there.

I let `ParseId` raise the `UsageError` itself, since an optional has no room for a reason. The order of its two tests matters. On an out-of-range value `std::from_chars` still moves `end` past all the digits, so comparing `end` with the end of the text first keeps "99999999999999999999x" in the group that is no number. The existing wording stays for "12x", "" and "+5", and only a clean number that is out of range gets the new sentence about 64 bits. The call site then becomes a plain assignment.

The unknown-option message is accurate but leaves out the way forward. An administrator who types `remove app.accdb -old` for a dictionary named "-old" reads "unknown option -old for remove" and may conclude that such a name cannot be given. I keep that text as the beginning and add that a name or path beginning with '-' follows "--". A path can begin with '-' too, so the hint is right for every command and needs no condition.

The end of main is the more serious case. It flushes `std::cout` and returns `kExitFailed` if the stream is bad, without a word on standard error. After `remove` with standard output on a full disk, the dictionary is gone, the line saying so is lost, and all that remains is status 1, which anyone would read as a failed removal. After `check`, a verdict of 3 is replaced by 1 in the same silence.

I keep the status, because scripts may depend on it and a lost report is a failure. What changes is that standard error now states that standard output could not be written in full, followed by what the command did: the database was created, the dictionary was removed, the package was written, or the verdict of the check. `FailureOutcome` is the wrong source for this, since its texts describe commands that did not succeed; "nothing was changed" would be false here. A separate `CompletedOutcome` keeps the two situations apart, and `list` gets an empty text because it changes nothing.

The message is an `Error` with `kFileAccess`, number 75, passed through `Described` like other failures, so it probably reads the same way to anyone filtering standard error. I do not add the system's reason: the write may have failed long before the flush, and `errno` could by then belong to something else. I also leave the signal for a closed pipe alone; where it has its default action, it probably ends the process before this code runs.

Help and version take an early return with `kExitOk` and never look at the stream, so `--help` into a full device reports success. Sending that return through the same `FinishOutput` gives it the same message and status 1. This is the one exit status that changes, and only when the text was actually lost.

Tests should pin the continuations of the usage message: a missing OUT, a left-over word, and NAME beside `--id`, each with status 2. They should also cover an id one past the largest `int64_t`, and "12x" with its unchanged text. Where the platform has `/dev/full`, running `remove`, `check` on an unsound database and `--help` into it should give status 1 and the matching sentence on standard error. Existing tests that compare a whole usage message rather than its beginning still have to be checked, since those messages grow at the end.

@@ -95,18 +95,61 @@
   pack::PackageOptionParser package_options;
 };
 
-// Accepts a decimal int64_t and nothing around it. "12" and "-5" pass; "" and "+5" fail because
-// from_chars finds no number, and a value past 64 bits fails as out of range.
-std::optional<int64_t> ParseId(std::string_view text) {
+// The value of --id: a decimal int64_t and nothing around it. "12" and "-5" pass; "" and "+5" fail
+// because from_chars finds no number. Raises UsageError for what it refuses, and tells a number
+// past 64 bits from text that is no number.
+int64_t ParseId(std::string_view text) {
   int64_t id = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), id);
-  // from_chars succeeds on a leading number and stops there: for "12x" it reads 12 and leaves
-  // `end` at the x. Comparing `end` with the text's end turns that into a refusal.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // from_chars stops behind a leading number, also behind one that is out of range: for "12x" it
+  // leaves `end` at the x. Comparing `end` with the text's end turns that into a refusal.
+  if (error == std::errc::invalid_argument ||
+      end != text.data() + text.size()) {
+    throw pack::UsageError{"--id takes a whole number, not " + quoted};
+  }
+  if (error != std::errc()) {
+    throw pack::UsageError{
+        "--id takes a whole number that fits in 64 bits, and " + quoted +
+        " does not"};
   }
   return id;
+}
+
+// How the positional arguments differ from `places`, the names of those the command takes in their
+// order: how the given ones were read, then what is missing or left over. `id` is the value of
+// --id, if given. REQUIRES: the two differ in number, and `places` is not empty.
+std::string DescribeMismatch(const std::vector<std::string>& places,
+                             const std::vector<std::string>& positional,
+                             const std::optional<int64_t>& id) {
+  // With --id, one argument too many means that a NAME stands behind PATH as well.
+  if (id && positional.size() == places.size() + 1) {
+    return "both NAME \"" + positional[1] + "\" and --id " +
+           std::to_string(*id) + " were given";
+  }
+  std::string read;
+  std::string missing;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i < positional.size()) {
+      read += places[i] + " is \"" + positional[i] + "\"";
+      read += i + 1 < places.size() && i + 1 < positional.size() ? ", " : "; ";
+    } else {
+      missing += missing.empty() ? "missing: " : ", ";
+      missing += places[i] == "NAME" ? "NAME or --id N" : places[i];
+    }
+  }
+  if (!missing.empty()) return read + missing;
+  std::string left_over;
+  for (size_t i = places.size(); i < positional.size(); ++i) {
+    left_over += (left_over.empty() ? "left over: \"" : ", \"") +
+                 positional[i] + "\"";
+  }
+  // An unquoted name of several words is the likely cause where a NAME is taken.
+  if (places.size() > 1 && places[1] == "NAME") {
+    left_over += " (a NAME with spaces goes in quotes)";
+  }
+  return read + left_over;
 }
 
 // Works on the command line only and raises UsageError for what it refuses, so a mistyped command
@@ -137,26 +180,26 @@
       // not an unknown option. If --id is repeated, the last one stands.
       if (i + 1 >= argc) throw pack::UsageError{"--id needs a value"};
       arguments.choice.id = ParseId(argv[++i]);
-      if (!arguments.choice.id) {
-        throw pack::UsageError{
-            std::string("--id takes a whole number, not \"") + argv[i] + "\""};
-      }
     } else if (command != "export" ||
                !arguments.package_options.Take(argc, argv, i)) {
       // Only export gets as far as offering the argument to package_options; for the other
       // commands the first test already decides.
-      throw pack::UsageError{"unknown option " + arg + " for " + command};
+      throw pack::UsageError{"unknown option " + arg + " for " + command +
+                             " (a name or path that begins with '-' follows "
+                             "\"--\")"};
     }
   }
   // PATH, then NAME unless --id chose, then OUT for export.
-  const size_t expected = 1 + (chooses && !arguments.choice.id ? 1 : 0) +
-                          (command == "export" ? 1 : 0);
-  if (positional.size() != expected) {
-    throw pack::UsageError{command + " takes " +
-                           (command == "export"
-                                ? "PATH, then NAME or --id N, then OUT"
-                            : command == "remove" ? "PATH, then NAME or --id N"
-                                                  : "PATH alone")};
+  std::vector<std::string> places = {"PATH"};
+  if (chooses && !arguments.choice.id) places.push_back("NAME");
+  if (command == "export") places.push_back("OUT");
+  if (positional.size() != places.size()) {
+    throw pack::UsageError{
+        command + " takes " +
+        (command == "export"   ? "PATH, then NAME or --id N, then OUT"
+         : command == "remove" ? "PATH, then NAME or --id N"
+                               : "PATH alone") +
+        "; " + DescribeMismatch(places, positional, arguments.choice.id)};
   }
   arguments.path = positional[0];
   if (chooses && !arguments.choice.id) {
@@ -198,6 +241,30 @@
          : command == "export" ? "nothing was written"
          : command == "remove" ? "nothing was changed"
                                : "";
+}
+
+// What a command did whose report was lost. It has run to its end by then, so what it changed
+// stands, and the verdict of check is in `exit_code`.
+const char* CompletedOutcome(const std::string& command, int exit_code) {
+  // list gives the empty string here too: it changes nothing.
+  return command == "init"     ? "the database was created"
+         : command == "remove" ? "the dictionary was removed"
+         : command == "export" ? "the package was written"
+         : command != "check"  ? ""
+         : exit_code == kExitNotSound ? "the database is NOT sound"
+                                      : "the database is sound";
+}
+
+// Flushes standard output and returns the status to end with: `exit_code` when everything was
+// written, else kExitFailed, after saying so on standard error together with `outcome`.
+int FinishOutput(int exit_code, const std::string& outcome) {
+  std::cout.flush();
+  if (std::cout) return exit_code;
+  // No database is at fault here, so Described gets no path.
+  Say(Described(Error(korvella::ErrorCode::kFileAccess,
+                      "standard output could not be written in full"),
+                "", outcome));
+  return kExitFailed;
 }
 
 // Passed as a callback to the waits in Remove and Export. It goes to standard error, so redirected
@@ -384,7 +451,7 @@
   // Answered before parsing, which would refuse "--help" as an unknown command.
   if (korvella::shell::AnswerHelpOrVersion(
           argc, argv, "korvella-db", std::string(kUsage) + kHelp, std::cout)) {
-    return kExitOk;
+    return FinishOutput(kExitOk, "");
   }
   Arguments arguments;
   try {
@@ -431,9 +498,8 @@
     Say(error.message);
     return kExitUsage;
   }
-  // Buffered output can fail as late as this, for example on a full disk. The flush makes that
-  // visible, and a lost report then gives status 1 even where the command itself succeeded or
-  // check would have returned 3.
-  std::cout.flush();
-  return std::cout ? exit_code : kExitFailed;
-}
+  // Buffered output can fail as late as this, for example on a full disk. A lost report gives
+  // status 1 even where the command itself succeeded or check would have returned 3, so the
+  // message says what the command did.
+  return FinishOutput(exit_code, CompletedOutcome(command, exit_code));
+}
